The dialog template test for the update page only compares each control with a hand-written copy. If the same slip gets into both the template and the copy, such as a bar drawn over a label, a control running off the page or an id used twice, the test still passes.

The test should also fail when a control has no area or leaves the page, when two controls cover each other, or when two controls carry the same real id. Failures should identify the control by its text and position, because controls without an id cannot be told apart by id.

The present test walks the template's controls by index and compares each field of `got` with the same field of `want`, which comes from `kExpected`. That pins the page to a table, and the comment above the table says it is written out by hand on purpose. So the test answers one question: does the template equal the copy? It never asks whether the values make sense together as a page.

That matters when the layout is changed deliberately. Whoever moves a control has to update the template and the table together, and will probably type the same numbers into both. Suppose a label sits at y 78 with height 8, and a bar below it in the same columns is moved to y 82 with height 7 in both places. Every `EXPECT_EQ` still holds, because 82 equals 82, yet the bar now covers the lower half of the label, which ends at 86. Every front end builds its window from this template, so the mistake would reach each of them.

I want checks that read only the template and state properties any sensible version of this page has. There are three: each control has a positive size and lies within the page's width and height, no two controls share any area, and no two controls share an id. I considered adding more expected numbers to the existing test, but that would repeat the same weakness, since a wrong number can be copied just as easily. Separate tests also fail under their own names, so a layout slip reads differently from a plain mismatch with the table.

For overlap I compare the two rectangles with strict inequalities in both directions. In the example above, 78 < 89 and 82 < 86 are both true, so with the columns shared as well, `Overlap` returns true and the test fails. Controls that merely touch must stay legal: if one ends at y 18 and the next starts at y 18, the comparison 18 < 18 is false and nothing is reported. A control with zero width or height could slip past a check like this, which is one reason the page test also requires both sizes to be greater than 0.

The bounds use the same convention: `x + width` may equal `page.width`, because a control flush with the edge is still inside the page. On a page 428 units wide, a control at x 14 with width 414 ends at exactly 428 and passes, while width 415 ends at 429 and fails. Negative coordinates are rejected too.

Ids need one exception. The declaration of `DialogControl` documents -1 as meaning no id, so several controls may carry it legitimately. The uniqueness test skips -1 and puts every other id into a `std::set`, failing when an insertion finds the id already there. This is worth having because code that looks up a control by id would probably reach only one of two duplicates, leaving the other stale.

The failure text needs work as well. Today the trace gives the index and the id, so a mismatch on a control without an id reads "control 7, id -1", and the reader has to count table rows to find it. A small `Describe` helper that adds the text and the position turns that into something like `control 7, id -1 "Erase :" at 14, 78`. The existing trace keeps its index and describes `want`, and the new tests use the same helper, so all of the messages look alike. A control whose text contains a line break gives a message spread over two lines, which I accept.

No existing comparison changes: the trace only affects what is printed on failure. The one new include is `<set>`. The new checks must hold for the template as it stands, so the positions, sizes and ids in the table still have to be checked against all three rules. They pin down relations rather than values, so a future layout that remains sound needs no change to them.

@@ -2,6 +2,7 @@
 // against the page as it is meant to look.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "dialog_template.h"
@@ -15,6 +16,19 @@
 
 constexpr ControlKind S = ControlKind::kStatic;
 constexpr ControlKind P = ControlKind::kProgress;
+
+// Names a control in a failure message. Controls without an id share -1, so the text and
+// the position are part of the name.
+std::string Describe(const DialogControl& control) {
+    return "id " + std::to_string(control.id) + " \"" + std::string(control.text) + "\" at " +
+           std::to_string(control.x) + ", " + std::to_string(control.y);
+}
+
+// Whether two controls share any area; controls that only touch do not.
+bool Overlap(const DialogControl& a, const DialogControl& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width &&
+           a.y < b.y + b.height && b.y < a.y + a.height;
+}
 
 // Written out here on purpose, not taken from the template: id, kind, text, x, y, width,
 // height (dialog units) and style of every control, in the template's order.
@@ -51,7 +65,7 @@
     for (std::size_t i = 0; i < page.controls.size(); ++i) {
         const DialogControl& got = page.controls[i];
         const DialogControl& want = kExpected[i];
-        SCOPED_TRACE("control " + std::to_string(i) + ", id " + std::to_string(want.id));
+        SCOPED_TRACE("control " + std::to_string(i) + ", " + Describe(want));
         EXPECT_EQ(got.id, want.id);
         EXPECT_EQ(got.kind, want.kind);
         EXPECT_EQ(got.text, want.text);
@@ -64,5 +78,37 @@
     EXPECT_EQ(kProgramIcon, 128);
 }
 
+TEST(DialogTemplateTest, EveryControlOfTheUpdatePageLiesInsideThePage) {
+    const auto& page = UpdatePageTemplate();
+    for (const DialogControl& control : page.controls) {
+        SCOPED_TRACE(Describe(control));
+        EXPECT_GT(control.width, 0);
+        EXPECT_GT(control.height, 0);
+        EXPECT_GE(control.x, 0);
+        EXPECT_GE(control.y, 0);
+        EXPECT_LE(control.x + control.width, page.width);
+        EXPECT_LE(control.y + control.height, page.height);
+    }
+}
+
+TEST(DialogTemplateTest, NoTwoControlsOfTheUpdatePageOverlap) {
+    const auto controls = UpdatePageTemplate().controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            EXPECT_FALSE(Overlap(controls[i], controls[j]))
+                << Describe(controls[i]) << " and " << Describe(controls[j]);
+        }
+    }
+}
+
+TEST(DialogTemplateTest, NoTwoControlsOfTheUpdatePageShareAnId) {
+    std::set<int> ids;
+    for (const DialogControl& control : UpdatePageTemplate().controls) {
+        if (control.id != -1) {  // -1: none
+            EXPECT_TRUE(ids.insert(control.id).second) << Describe(control);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qtc::test
